Property list values lose text without any warning when a comment or a CDATA section splits their content. `<string>left<!-- note -->right</string>` is read as "left", and dictionary keys, integers, reals, dates and data are cut short in the same way. Both constructs are ordinary XML, and a hand-edited atlas easily contains them. Please read the text on both sides of a comment, and text inside CDATA together with the text around it, as one content. Numbers, dates and data should be checked against that joined text, so a malformed remainder is then refused instead of ignored.

Every place that reads the content of an element relies on `GetText`. In tinyxml2 that call returns the value of a single text node, not the text of the whole element. That is enough for `<string>hero</string>`, because there is one node. A comment in the middle, or a CDATA section next to plain text, makes the parser create several sibling nodes, and what follows the first text node is dropped. No error is raised, because the code sees a normal, shorter string.

The worst effect is on keys. Take a dictionary with `<key>walk<!-- left -->_1</key>` and `<key>walk<!-- left -->_2</key>`. Under the present line both keys are "walk". A key given twice keeps its first place and its last value, so two entries silently become one. With the joined text the keys are "walk_1" and "walk_2", and both entries survive. One caller in the game code returns `sortedKeys()` of a frames dictionary, so a cut key there means a wrong or missing frame name.

Numbers have the same problem in a less obvious form. For `<real>0.<!-- half -->5</real>` the present branch hands "0." to `strtod`, which accepts it, and the value is 0. With the joined text `strtod` gets "0.5" and the value is 0.5. The check on `end` cannot help today, because the rest of the content never reaches it.

I add one helper, `textOf`, which goes through the child nodes and appends the value of each text node. CDATA sections are text nodes in tinyxml2 too, so `ToText` covers them without a special case, while a comment gives null there and contributes nothing. The pieces are joined without a separator, because a comment is not content and must not introduce a blank. Keys, strings, integers, reals, dates and data all go through this helper, so they share one notion of what the text of an element is.

Another option is to refuse an element whose content has more than one node. That would be loud rather than silent, but it would reject valid XML, including files that load correctly today, such as an integer with a trailing comment. Removing comments from the raw XML before parsing is worse: it would have to recognise CDATA and quoted attributes itself, and it could disturb the line numbers in messages. Walking the tree that tinyxml2 has already built avoids both problems.

A child element inside a text value needs a decision. For `<string>a<b/>c</string>` the present code gives "a". If the helper skipped the element and went on, the result would become "ac", which is a new meaning for content that has no place in a property list. I therefore stop at the first child element, so this input still gives "a". An element without any nodes gives an empty string, which is what the null checks produce today.

Since the helper never yields a null pointer, `trimmed` no longer has to handle one and can take a `std::string_view`. Its argument is a temporary string, which lives until the call returns, and the function returns its own copy, so nothing dangles. One consequence is stricter checking. `<integer>1<!-- x -->2px</integer>` is read as 1 today, whereas the joined "12px" is refused as not an integer. I consider that correct, because the trailing text was always wrong and merely went unnoticed. A number followed only by a comment keeps its value.

Tests should cover a string with a comment in the middle, a string that mixes plain text and CDATA, and two keys that differ only after a comment. They should also cover a real, an integer, a date and a data element split by a comment, each compared with the unsplit form. One case should pin the refusal of the split "12px", and another the result "a" for a string with a child element, so that the stopping rule stays deliberate.

@@ -124,10 +124,21 @@
     std::string message;
 };
 
-std::string trimmed(const char* text) {
-    // An element without text gives a null pointer, which becomes "" just as blank text does; the
-    // callers then refuse it.
-    std::string_view s = text ? text : "";
+// The whole text of an element, or "" when it has none. GetText gives a single text node, but a
+// comment or a CDATA section splits the content into several. CDATA sections are text nodes as
+// well; comments are skipped and leave no blank behind. A child element has no place inside text,
+// so the joining ends there.
+std::string textOf(const XMLElement* e) {
+    std::string text;
+    for (const tinyxml2::XMLNode* node = e->FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToElement()) break;
+        if (const tinyxml2::XMLText* piece = node->ToText()) text += piece->Value();
+    }
+    return text;
+}
+
+std::string trimmed(std::string_view s) {
+    // Blank text becomes "", just as an element without text gives; the callers then refuse it.
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return "";
     const auto last = s.find_last_not_of(" \t\r\n");
@@ -210,7 +221,7 @@
         if (std::string_view(child->Name()) != "key")
             throw ParseError{where(child) + ": a dictionary entry must start with <key>"};
         const XMLElement* value = child->NextSiblingElement();
-        const std::string key = child->GetText() ? child->GetText() : "";
+        const std::string key = textOf(child);
         if (!value) throw ParseError{where(child) + ": key \"" + key + "\" has no value"};
         // Without this check a forgotten value would make the next key the value, and every later
         // pair would be off by one.
@@ -234,12 +245,12 @@
             items.push_back(parseValue(child));
         return PlistValue::array(std::move(items));
     }
-    // Strings keep the text as tinyxml2 gives it; only numbers and dates are trimmed here.
-    if (name == "string") return PlistValue::string(e->GetText() ? e->GetText() : "");
+    // Strings keep the text as textOf joins it; only numbers and dates are trimmed here.
+    if (name == "string") return PlistValue::string(textOf(e));
     if (name == "true") return PlistValue::boolean(true);
     if (name == "false") return PlistValue::boolean(false);
     if (name == "integer") {
-        const std::string text = trimmed(e->GetText());
+        const std::string text = trimmed(textOf(e));
         // strtoll reports overflow only through errno and never clears it, so an old ERANGE would
         // refuse a good number. The test on end catches trailing text such as "12px", and the one
         // for empty text is needed because strtoll then stops at the terminator too.
@@ -251,20 +262,20 @@
         return PlistValue::integer(v);
     }
     if (name == "real") {
-        const std::string text = trimmed(e->GetText());
+        const std::string text = trimmed(textOf(e));
         char* end = nullptr;
         const double v = std::strtod(text.c_str(), &end);
         if (text.empty() || *end != '\0') throw ParseError{where(e) + ": \"" + text + "\" is not a number"};
         return PlistValue::real(v);
     }
     if (name == "date") {
-        const std::string text = trimmed(e->GetText());
+        const std::string text = trimmed(textOf(e));
         const auto seconds = parseDate(text);
         if (!seconds) throw ParseError{where(e) + ": \"" + text + "\" is not a date (YYYY-MM-DDTHH:MM:SSZ)"};
         return PlistValue::date(text, *seconds);
     }
     if (name == "data") {
-        auto bytes = decodeBase64(e->GetText() ? e->GetText() : "");
+        auto bytes = decodeBase64(textOf(e));
         if (!bytes) throw ParseError{where(e) + ": the content is not base64"};
         return PlistValue::data(std::move(*bytes));
     }
